The projective photo fit can report success for a map that is useless. When some photo points lie on one side of the line where the map's denominator is zero and the rest lie on the other, each image is still finite and the deviations can be practically zero. `solvePerspective`, and `solveFit` for six or more pairs, then return a fit that tears the photo apart between its own control points. Such pairs should be refused with the existing message about a photo fit that folds inside the image, leaving the caller's result untouched. Fits without such a fold must keep their results.

The projective solver accepts whatever `computeDeviations` accepts. That function maps each photo point, takes the distance to its CAD point and fails when an image or a distance is not finite. If it succeeds, `solvePerspective` copies the local `fitted` into the caller's result and returns true. Nothing on that path looks at the sign of the denominators.

The sign matters because the denominator of a projective map is linear in x and y. If it is positive at one control point and negative at another, it is zero somewhere on the segment between them. The photo is torn along that line: one side goes towards infinity in one direction and the other side comes back from the opposite direction. Each control point can still have an ordinary finite image, since only points on the line itself have none.

The deviations do not reveal this, because they measure only how well the control points are hit. The equations are multiplied by the denominator to make them linear, and in that form a negative denominator is as good as a positive one. Wrongly matched pairs can therefore agree exactly with a folded map, and the user sees a perfect fit.

A worked example uses six pairs: photo (0, 0) to CAD (100, 100), (0, 100) to (100, 200), (40, 0) to (40, 40), (40, 100) to (40, 240), (100, 0) to (400, 400) and (100, 100) to (400, 0). They satisfy u = (100 - 2x) / (1 - x/80) and v = (100 - 2x + y) / (1 - x/80) exactly. The denominator is 1 at x = 0, 0.5 at x = 40 and -0.25 at x = 100. On the row y = 0, photo x = 79 lands at u = -4640 and x = 81 at u = 4960.

The present lines return true for these pairs, with deviations that are zero apart from rounding. In the solver's own scaling, where the denominator is 1 at the centroid of the photo points, the three values become 2.4, 1.2 and -0.6. The new test sees both signs and refuses the fit. If the denominator is 1 - x/200 instead, the same photo points give 1, 0.8 and 0.5. All of these are positive, so a fit through matching CAD points is accepted with the same transform and deviations as today.

`checkAgainstSynchronization` already recognises a fold: it compares the denominators at the photo corners and refuses a change of sign. However, it needs a synchronization and both image sizes, and the solver does not run it. I know that one preview dialog calls `solveFit` without that check, so it can present a torn map as a good one. The solver has all it needs to judge its own control points, and it should do so.

I put the rule into a small helper, `hasOneDenominatorSign`, which takes a transform and a list of points. It fails on a denominator that is not finite or is smaller in magnitude than `kSmallestDenominator`, and also when both signs occur. The corner check in `checkAgainstSynchronization` uses the same three conditions, so it can call the helper with all four corners. The separate singularity test at the origin stays in front of it with its own message, so that function gives the same answers as before.

The obvious alternative is to make `computeDeviations` fail on a change of sign. I decide against it because it only returns a bool, so the solver could not tell a fold from an image that is not finite and would show the less helpful message about an invalid or unbounded transformation. It is also a public measuring function that works on any transform it is given. I leave its behaviour alone and state in its comment that it does not examine the signs.

Another option is to test the photo corners inside the solver, but the solver does not receive the photo size. It would also be too strict there, because a map that is sound between its control points may fold in a distant part of the plane. Testing the control points is the right scope for the solver: with one sign at all of them, linearity rules out a zero anywhere in their convex hull. The rest of the photo remains the task of the later check.

The test runs after `computeDeviations` has succeeded, so pairs that fail there today keep their present message. It also runs before `*result = fitted`, so a refused fit leaves the caller's result as it was. For the message I reuse the text of the corner check through a shared constant. A caller that runs both steps then usually shows the same words for such pairs, only from the earlier step. One difference remains: pairs that are both folded and too close together are now reported as folded rather than as badly spread.

The affine branch needs no such test, since its map has a constant denominator and cannot fold. The threshold inside the helper adds one theoretical refusal, a control point whose denominator is nonzero but below the limit of 1e-10. The denominator is 1 at the centroid, so the image of such a point would be enormous unless its numerators vanish as well. I accept that, because the point practically lies on the line of zeros.

A test should pass the six pairs above to both `solveFit` and `solvePerspective` and expect false, the fold message and a previously filled result that has not changed. The counterpart with denominator 1 - x/200 should succeed with deviations near zero, which guards against refusing ordinary strong perspective. It is also worth calling `computeDeviations` directly with the folded transform and expecting success, so that the division of work stays fixed. For the corner check, a fit whose zero line cuts off one corner should still be refused with the same text.

@@ -3,8 +3,10 @@
  * judges whether the fit is plausible. Both solvers normalize each side of the pairs, sum up
  * normal equations, solve them by elimination and undo the normalization, after which
  * computeDeviations measures the errors in CAD pixels. solveFit hands larger sets to the
- * projective solver and fits the smaller ones with an affine map. checkAgainstSynchronization is a
- * separate step that the solvers do not call, so a caller has to run it on the finished transform.
+ * projective solver and fits the smaller ones with an affine map. The projective solver also
+ * refuses a map that folds between the photo points of its pairs, since small deviations do not
+ * rule that out. checkAgainstSynchronization is a separate step that the solvers do not call. It
+ * judges the whole photo, so a caller has to run it on the finished transform.
  */
 #include "photofitsolver.h"
 
@@ -30,6 +32,9 @@
 const char *const kResultRequired = "A fit result is required.";
 const char *const kCollapsedAnchors = "Anchor coordinates are invalid or collapse to one point.";
 const char *const kDegenerateAnchors = "Anchor geometry is degenerate; spread points across the board.";
+// Used for a fold between the point pairs as well as for one that only cuts off a corner of the
+// photo, since the remedy is the same.
+const char *const kFoldedFit = "The photo fit folds inside the image; check point pairs.";
 
 void setError(QString *error, const char *text) {
     if (error)
@@ -51,6 +56,26 @@
 // and y, and the points where it is zero have no finite image.
 double denominatorAt(const QTransform &t, double x, double y) {
     return t.m13() * x + t.m23() * y + t.m33();
+}
+
+// Tells whether the denominator is finite, clearly different from zero and of the same sign at all
+// the points. Being linear in x and y, it then has no zero anywhere in their convex hull, so the
+// map does not fold there. Values of 2.4, 1.2 and -0.6 fail: a line of zeros separates the third
+// point from the other two, although all three have finite images. The common sign may be
+// negative, because a projective map stays the same when its whole matrix is negated.
+bool hasOneDenominatorSign(const QTransform &t, const QList<QPointF> &points) {
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (const QPointF &p : points) {
+        const double denominator = denominatorAt(t, p.x(), p.y());
+        if (!std::isfinite(denominator) || std::abs(denominator) < kSmallestDenominator)
+            return false;
+        if (denominator > 0.0)
+            anyPositive = true;
+        else
+            anyNegative = true;
+    }
+    return !(anyPositive && anyNegative);
 }
 
 // The projective map written out: QTransform's own mapping clips small denominators, which would hide a fold.
@@ -177,7 +202,8 @@
 // the values are in CAD pixels and not in normalized units. If one of two pairs is off by (3, 4)
 // and the other is exact, the deviations are 5 and 0, the maximum 5 and the root mean square
 // sqrt(25 / 2), about 3.54. One non-finite image fails the whole call before the result is
-// touched.
+// touched. The signs of the denominators are not examined here: a map that folds between the
+// points can still hit each of them exactly, so small deviations alone do not make a fit usable.
 bool computeDeviations(const QList<FitPair> &pairs, const QTransform &transform, Result *result) {
     if (!result || !transform.isInvertible())
         return false;
@@ -271,7 +297,9 @@
 
 // Least squares for the eight coefficients of a projective map whose ninth is fixed at 1. Each
 // pair gives two equations, so the minimum of 4 pairs just determines the map when it is called
-// directly, and more pairs are averaged.
+// directly, and more pairs are averaged. The equations hold just as well for a negative
+// denominator as for a positive one, so mismatched pairs can lead to a map that folds between
+// them. Such a map is refused here, even if its deviations are zero.
 bool solvePerspective(const QList<FitPair> &pairs, Result *result, QString *error) {
     if (error)
         error->clear();
@@ -333,6 +361,16 @@
         setError(error, "The fitted photo transformation is invalid or unbounded.");
         return false;
     }
+    // Only the area between the pairs can be judged here, as the photo size is not known. A fold
+    // farther out is left to checkAgainstSynchronization.
+    QList<QPointF> photoPoints;
+    photoPoints.reserve(pairs.size());
+    for (const FitPair &pair : pairs)
+        photoPoints.append(photoPoint(pair));
+    if (!hasOneDenominatorSign(fitted.transform, photoPoints)) {
+        setError(error, kFoldedFit);
+        return false;
+    }
     *result = fitted;
     return true;
 }
@@ -420,14 +458,10 @@
     // The denominator is linear in x and y, so if it has one sign at all four corners it has no
     // zero anywhere in the image. Values of 1, 0.5, 0.4 and -0.1 mean that a line of zeros cuts
     // off the last corner.
-    const QPointF corners[3] = {QPointF(w, 0.0), QPointF(0.0, h), QPointF(w, h)};
-    for (const QPointF &corner : corners) {
-        const double denominator = denominatorAt(fit, corner.x(), corner.y());
-        if (!std::isfinite(denominator) || std::abs(denominator) < kSmallestDenominator ||
-            (denominator > 0.0) != (origin > 0.0)) {
-            setError(error, "The photo fit folds inside the image; check point pairs.");
-            return false;
-        }
+    const QList<QPointF> corners = {QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(0.0, h), QPointF(w, h)};
+    if (!hasOneDenominatorSign(fit, corners)) {
+        setError(error, kFoldedFit);
+        return false;
     }
 
     // One percent of the photo width, but at least one pixel: 30 for a photo 3000 pixels wide.
